When one of the programmes state machines cannot get its repository from the provider scope, the lookup error is about the repository type alone. It does not say which state machine was being built, and GiftCampaignBloc and GiftCampaignIdBloc both read GiftCampaignRepository, so the failure is ambiguous. It also gives no hint of where in the screen tree the lookup started. The error should name the state machine, the repository and the place of the scope, and keep the original cause. It must remain a ProviderNotFound, so that optional lookups still work. Successful lookups should behave as before.

Each state machine entry that needs a repository calls scope.read with the repository's interface type, directly inside the make_shared call. If neither the scope nor a parent provides that type, read throws ProviderNotFound, and the exception leaves the entry's lambda untouched. Nothing in the lambda adds what it knows, namely which state machine it was about to build.

The lookup cannot supply that itself. ProviderScope::read hands on only the type index and typeid(T).name(), so the text can probably identify the repository, but not its reader. That name also depends on the compiler: with GCC or Clang it is the mangled form, which is awkward to read in a report.

The ambiguity is real in this module. GiftCampaignBloc and GiftCampaignIdBloc both read GiftCampaignRepository, as the comment in the second entry points out. If that repository is out of reach, both entries fail with the same exception for the same type, and whoever reads it has to work out which of the two was requested.

The position of the scope matters just as much. A factory receives the scope that its entry is installed in, and lookups walk only upwards from there. Repositories installed in a child scope are therefore invisible to a state machine installed above them, although both lists have been registered. An error that says where the search began points straight at that mistake. ProviderScope::host() gives the attached object, or the nearest parent's, and that is enough to describe the place.

I add a small template, repositoryFor, which performs the same read, catches only ProviderNotFound and throws a new ProviderNotFound with a fuller text. The names come from a RepositoryNeed value written with designated initializers at each call. Two bare string arguments next to each other would be easy to swap without any warning, whereas .bloc and .repository show which is which. I prefer written names to typeid because the whole point is a text that a person can read.

One alternative would be to let an entry build its own repository from deps when the scope has none. That would hide the installation mistake. It would also give GiftCampaignBloc and GiftCampaignIdBloc separate repositories, and a replacement installed in the wrong place would be silently ignored. Improving the lookup in ProviderScope would be another route, but the lookup does not know the reader, and it serves every feature, so these entries are the narrower place for the context.

Keeping the exception type is essential. ProviderScope::tryRead catches ProviderNotFound and returns null, so a screen that asks for CheckInBloc optionally must still get null when the repository is missing. A plain std::runtime_error would escape that handler and turn an optional lookup into a failure. Other exceptions, such as one thrown while a repository is being constructed, are not caught by repositoryFor and pass through unchanged.

Take GiftCampaignIdBloc installed alone in a scope attached to a QWidget whose object name is "shell", with no repositories above it. Under the present code the caller receives the error from the lookup as it is, which concerns only the GiftCampaignRepository type. Under the new code the text starts with GiftCampaignIdBloc cannot get GiftCampaignRepository from its scope (under QWidget "shell") or a scope above it, followed by a colon and the lookup's own text. The same setup with GiftCampaignBloc now starts with GiftCampaignBloc, so the two cases can be told apart.

A second example is ContractBloc in a scope that has no attached object, and whose parents have none either, as a unit test might set it up. There host() returns nullptr, so the place reads attached to no object, and the text is ContractBloc cannot get ContractRepository from its scope (attached to no object) or a scope above it, again followed by the cause. If a host exists but has no object name, only its class name appears, without an empty pair of quotes.

The original text has to stay at the end for a further reason. Someone may replace a repository entry with one whose factory reads yet another type from the scope. If that type is missing, the ProviderNotFound comes from inside the repository's factory, and repositoryFor catches it too. Saying that the state machine cannot get the repository is still correct then, while the appended cause identifies the type that is actually missing. For the same reason I avoid claiming that the repository is not registered.

On success nothing else moves. The read still uses the interface type, the result still goes into the same constructor argument, and deps.storage() is still called only when a state machine is built. I leave both as arguments of the one make_shared call, so I introduce no new rule about which is evaluated first. ListStoreBloc still takes no storage. ProductQuantityBloc reads no repository, so it needs no such context. The opening comment should mention the new error, because it is where the rule about reaching both lists from one scope is stated.

A test should install the state machine entries without the repository entries and read each of the five that need a repository. It should expect ProviderNotFound with both the state machine's name and the repository's name in the text. It should cover a scope with a named host, one with an unnamed host and one without any host. It should also check that tryRead still returns null in the same setup, and that with both lists installed each state machine is created as usual. A replaced repository whose factory throws ProviderNotFound with a known text would confirm that the cause is preserved.

@@ -3,7 +3,8 @@
  * The module object only gathers the dependencies from the services and passes them to two free
  * functions, which can also be called with other dependencies. When an entry is built, a state
  * machine reads its repository from the scope by interface type, so both lists must be reachable
- * from the same scope.
+ * from the same scope. When a repository is out of reach, the error names the state machine that
+ * wanted it and the place of the scope it was looked up from.
  */
 #include "programmes/programmes_module.h"
 
@@ -19,6 +20,8 @@
 #include "programmes/stores/list_store_bloc.h"
 #include "programmes/stores/list_store_repository.h"
 
+#include <string>
+
 namespace zara::programmes {
 
 namespace {
@@ -29,6 +32,46 @@
 template <typename T, typename Make> Provider programmeEntry(Make make)
 {
     return Provider::of<T>(std::function<std::shared_ptr<T>(ProviderScope &)>(std::move(make)));
+}
+
+// Which state machine reads which repository, by their names in the source; typeid would give
+// names that depend on the compiler.
+struct RepositoryNeed
+{
+    const char *bloc;
+    const char *repository;
+};
+
+// Where the scope stands in the screen tree, for an error text. The host can be that of a parent
+// scope, hence "under".
+std::string placeOf(const ProviderScope &scope)
+{
+    const QObject *host = scope.host();
+    if (!host)
+        return "attached to no object";
+    std::string place = "under ";
+    place += host->metaObject()->className();
+    if (!host->objectName().isEmpty())
+        place += " \"" + host->objectName().toStdString() + "\"";
+    return place;
+}
+
+// Reads the repository of a state machine from the scope. A failure stays a ProviderNotFound, so
+// that ProviderScope::tryRead() still answers it with null. The cause is kept in the text because
+// it may come from the repository's own entry, when that one reads a missing type.
+template <typename Repository>
+std::shared_ptr<Repository> repositoryFor(ProviderScope &scope, const RepositoryNeed &need)
+{
+    try {
+        return scope.read<Repository>();
+    } catch (const ProviderNotFound &cause) {
+        std::string text = need.bloc;
+        text += " cannot get ";
+        text += need.repository;
+        text += " from its scope (" + placeOf(scope) + ") or a scope above it: ";
+        text += cause.what();
+        throw ProviderNotFound(text);
+    }
 }
 
 class ProgrammesModuleImp final : public ProgrammesModule
@@ -64,27 +107,38 @@
         programmeEntry<GiftCampaignBloc>([deps](ProviderScope &scope) {
             // Storage is asked for when the state machine is built, not when the entry is
             // registered.
-            return std::make_shared<GiftCampaignBloc>(scope.read<GiftCampaignRepository>(),
-                                                      deps.storage());
+            return std::make_shared<GiftCampaignBloc>(
+                repositoryFor<GiftCampaignRepository>(
+                    scope, {.bloc = "GiftCampaignBloc", .repository = "GiftCampaignRepository"}),
+                deps.storage());
         }),
         programmeEntry<GiftCampaignIdBloc>([deps](ProviderScope &scope) {
             // Reads the same repository type as GiftCampaignBloc, so replacing that entry affects
             // both state machines.
-            return std::make_shared<GiftCampaignIdBloc>(scope.read<GiftCampaignRepository>(),
-                                                        deps.storage());
+            return std::make_shared<GiftCampaignIdBloc>(
+                repositoryFor<GiftCampaignRepository>(
+                    scope, {.bloc = "GiftCampaignIdBloc", .repository = "GiftCampaignRepository"}),
+                deps.storage());
         }),
         programmeEntry<ListStoreBloc>([](ProviderScope &scope) {
             // Takes no storage, so the list starts afresh with each new state machine; giving it
             // storage would also call for a key in ProgrammesLogout::persistedKeys().
-            return std::make_shared<ListStoreBloc>(scope.read<ListStoreRepository>());
+            return std::make_shared<ListStoreBloc>(repositoryFor<ListStoreRepository>(
+                scope, {.bloc = "ListStoreBloc", .repository = "ListStoreRepository"}));
         }),
         programmeEntry<ProductQuantityBloc>(
             [](ProviderScope &) { return std::make_shared<ProductQuantityBloc>(); }),
         programmeEntry<CheckInBloc>([deps](ProviderScope &scope) {
-            return std::make_shared<CheckInBloc>(scope.read<CheckInRepository>(), deps.storage());
+            return std::make_shared<CheckInBloc>(
+                repositoryFor<CheckInRepository>(
+                    scope, {.bloc = "CheckInBloc", .repository = "CheckInRepository"}),
+                deps.storage());
         }),
         programmeEntry<ContractBloc>([deps](ProviderScope &scope) {
-            return std::make_shared<ContractBloc>(scope.read<ContractRepository>(), deps.storage());
+            return std::make_shared<ContractBloc>(
+                repositoryFor<ContractRepository>(
+                    scope, {.bloc = "ContractBloc", .repository = "ContractRepository"}),
+                deps.storage());
         }),
     };
 }
